The file list test says that the clipboard is closed after a walk, but its check cannot fail. It opens the process clipboard again and expects true, and that clipboard accepts every try to open it, so a walk that leaves it open passes as well. The check on a stopped walk is also weak, because it counts the visited files without looking at which ones they were. Make the test fail when a whole walk, a stopped walk or a walk without files leaves the clipboard open, and when a stopped walk visits the wrong files.

The weak spot is the line that calls `Clipboard()->Open()` after the stopped walk and carries the comment that the clipboard opens afresh. The header promises that `EnumFiles` closes the clipboard on every road, and this line is meant to hold it to that. However, the default `TryOpen` in `TQVClipBoard` simply returns true. `Open` therefore answers true whether the walk released the clipboard or not, and the comment claims more than the check proves.

What separates the two situations is whether `Open` has to make a try. The class keeps an `FOpenCount`, so an `Open` on a clipboard that is already held most likely raises the count and returns without calling `TryOpen`. An `Open` on a closed clipboard has to go through `TryOpen`. The return value is the same in both cases, but the number of tries is not, so the number of tries is what the test should look at.

`FOpenCount` is private and has no accessor, and a test should not need one. `TryOpen` is protected and virtual, and `TBusyClipboard` already overrides it and counts each call in its public `Tries`. Constructed with 0 it refuses nothing, since the first try already gives 1 > 0, so it behaves like the default clipboard and merely counts. Reusing it is better than writing a second subclass that would differ only in never refusing.

The class is defined after the file list test, so it has to move above that test before the test can use it. Its body stays exactly as it is, because the busy test depends on its counting and on the cursors it records. The comment at the top of the file says that the last test is the one that uses `TBusyClipboard`. That stops being the whole story, so I reword it to say that the file test uses the count and the last test adds the fake clock.

The check goes into a small helper, `ExpectClosed`, because three places need it. It remembers `Tries`, opens, expects true and exactly one more try, and then closes again. The closing call pairs with the helper's own `Open`, so a clipboard that was closed before the helper is closed after it, and the next walk starts from the same state. The helper also takes a short text that names the preceding walk, so a failure says which walk left the clipboard open. I compare against the count taken just before, and not against a fixed number, because the test has no reason to prescribe how many tries a walk makes internally.

Take the stopped walk as an example, and suppose that it returns false but forgets to close. Under the present lines `Open` still answers true and the test passes. Under the new lines, if `Tries` stands at 2 when the helper begins, the held clipboard probably opens without a try. `Tries` then stays at 2 where 3 is expected, and the test fails. When the walk does close, the helper's `Open` calls `TryOpen` once, `Tries` becomes 3 and the check holds.

The second weakness sits right beside the first. The stopped walk is checked with `visited.size()` equal to 2, although the comment above it speaks of the second file ending the walk and the third never being visited. A walk that delivered `/tmp/a.txt` and then `/tmp/c.txt`, skipping the long name, also has size 2 and passes today. Comparing `visited` with `files.mid(0, 2)` expects `/tmp/a.txt` followed by the long path, so that walk fails. The comparison still implies the size of 2, so nothing the old line caught is lost.

I apply the helper to three outcomes: the whole list, the stopped walk, and the clipboard that holds only text. The last one matters because an early return for a missing list is an easy place to forget the close. The header documents true as the answer there, and the test keeps expecting true and an empty list.

Switching these walks from `Clipboard()` to the counting object does not change what they read. The class is a wrapper on Qt's clipboard, and the test puts its data there through `QGuiApplication::clipboard()`, so any wrapper object should see the same contents. The text for the case without files is still set through `Clipboard()`, which now also shows that one wrapper object reads what another one wrote.

One assumption remains to be confirmed in the implementation: that `Open` on a held clipboard does not call `TryOpen` again. If it did, the new count would still pass for correct code, but it would miss a walk that stays open. `FOpenCount` and the old wording about opening afresh both point to the behaviour I rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the clipboard wrapper against Qt's own clipboard: text in both directions, lists of files
  * in two formats, and opening while the clipboard is held elsewhere. The first two tests put data
- * in through Qt and read it through the wrapper, or the reverse. The last one uses TBusyClipboard,
- * which refuses a set number of tries, with a fake clock that adds up the pauses.
+ * in through Qt and read it through the wrapper, or the reverse. TBusyClipboard counts the tries to
+ * open it and refuses a set number of them: the file test uses the count to see that a walk closes
+ * the clipboard, and the last test adds a fake clock that adds up the pauses.
  */
 #include "QVClipboard.h"
 
@@ -37,55 +38,6 @@
     EXPECT_EQ(Clipboard()->GetAsText(), u"Łódź, ul. Źródlana 5"_qs);
 }
 
-TEST_F(QVClipboardTest, FileListsInFullAndInOrder)
-{
-    // More than 300 characters, to catch a name cut to a fixed buffer. The files need not exist,
-    // as only their paths travel.
-    const QString deep = u"/tmp/"_qs + QString(300, u'k') + u"/plik ż.txt"_qs;
-    const QStringList files{u"/tmp/a.txt"_qs, deep, u"/tmp/c.txt"_qs};
-    auto put = [](QMimeData* data) { QGuiApplication::clipboard()->setMimeData(data); };
-    {
-        auto* data = new QMimeData();
-        QList<QUrl> urls;
-        for (const QString& f : files) urls << QUrl::fromLocalFile(f);
-        data->setUrls(urls);
-        put(data);
-    }
-    QStringList got;
-    EXPECT_TRUE(Clipboard()->EnumFiles(got));
-    EXPECT_EQ(got, files);  // the long name whole
-
-    QStringList visited;
-    // Returning false stops the walk: the second file makes the size 2, the third is never
-    // visited, and EnumFiles reports the early end as false.
-    EXPECT_FALSE(Clipboard()->EnumFiles(nullptr, [&](const QString& f, TObject*) {
-        visited << f;
-        return visited.size() < 2;
-    }));
-    EXPECT_EQ(visited.size(), 2);
-    EXPECT_TRUE(Clipboard()->Open());  // closed after the walk: opens afresh
-    Clipboard()->Close();
-
-    // A GNOME file manager's list.
-    {
-        auto* data = new QMimeData();
-        // The first line names the operation and must not turn up among the files; the URLs after
-        // it are decoded back to paths.
-        data->setData(u"x-special/gnome-copied-files"_qs,
-                      "copy\n" + QUrl::fromLocalFile(deep).toEncoded() + "\nfile:///tmp/b.txt");
-        put(data);
-    }
-    got.clear();
-    EXPECT_TRUE(Clipboard()->EnumFiles(got));
-    EXPECT_EQ(got, QStringList({deep, u"/tmp/b.txt"_qs}));
-
-    Clipboard()->SetAsWideText(u"bez plików"_qs);
-    got.clear();
-    // No files is an empty list, not a failure.
-    EXPECT_TRUE(Clipboard()->EnumFiles(got));
-    EXPECT_TRUE(got.isEmpty());
-}
-
 // A clipboard held by someone else for the first n tries.
 class TBusyClipboard : public TQVClipBoard {
 public:
@@ -106,6 +58,68 @@
 private:
     int FBusy;
 };
+
+// Open answers true for a clipboard that was left open too, so its answer alone proves nothing:
+// only a closed clipboard needs a new try.
+void ExpectClosed(TBusyClipboard& clipboard, const char* after)
+{
+    const int before = clipboard.Tries;
+    EXPECT_TRUE(clipboard.Open()) << after;
+    EXPECT_EQ(clipboard.Tries, before + 1) << "left open after " << after;
+    clipboard.Close();
+}
+
+TEST_F(QVClipboardTest, FileListsInFullAndInOrder)
+{
+    // More than 300 characters, to catch a name cut to a fixed buffer. The files need not exist,
+    // as only their paths travel.
+    const QString deep = u"/tmp/"_qs + QString(300, u'k') + u"/plik ż.txt"_qs;
+    const QStringList files{u"/tmp/a.txt"_qs, deep, u"/tmp/c.txt"_qs};
+    auto put = [](QMimeData* data) { QGuiApplication::clipboard()->setMimeData(data); };
+    {
+        auto* data = new QMimeData();
+        QList<QUrl> urls;
+        for (const QString& f : files) urls << QUrl::fromLocalFile(f);
+        data->setUrls(urls);
+        put(data);
+    }
+    // Refuses no try, only counts them.
+    TBusyClipboard counted(0);
+    QStringList got;
+    EXPECT_TRUE(counted.EnumFiles(got));
+    EXPECT_EQ(got, files);  // the long name whole
+    ExpectClosed(counted, "the whole list");
+
+    QStringList visited;
+    // Returning false stops the walk: the second file makes the size 2, the third is never
+    // visited, and EnumFiles reports the early end as false.
+    EXPECT_FALSE(counted.EnumFiles(nullptr, [&](const QString& f, TObject*) {
+        visited << f;
+        return visited.size() < 2;
+    }));
+    EXPECT_EQ(visited, files.mid(0, 2));
+    ExpectClosed(counted, "a stopped walk");
+
+    // A GNOME file manager's list.
+    {
+        auto* data = new QMimeData();
+        // The first line names the operation and must not turn up among the files; the URLs after
+        // it are decoded back to paths.
+        data->setData(u"x-special/gnome-copied-files"_qs,
+                      "copy\n" + QUrl::fromLocalFile(deep).toEncoded() + "\nfile:///tmp/b.txt");
+        put(data);
+    }
+    got.clear();
+    EXPECT_TRUE(Clipboard()->EnumFiles(got));
+    EXPECT_EQ(got, QStringList({deep, u"/tmp/b.txt"_qs}));
+
+    Clipboard()->SetAsWideText(u"bez plików"_qs);
+    got.clear();
+    // No files is an empty list, not a failure.
+    EXPECT_TRUE(counted.EnumFiles(got));
+    EXPECT_TRUE(got.isEmpty());
+    ExpectClosed(counted, "a walk without files");
+}
 
 TEST_F(QVClipboardTest, ABusyClipboardIsTriedFiveTimesWithGrowingPauses)
 {
